The options dialog tests mostly check the options in memory after the dialog closes. The saved file often gets no more than a size check, or is read only after a new game that may have saved it too. Few tests reopen the dialog, and none reloads the file the way the next start does. Closing by OK or cancel should be checked in the file and in the reopened dialog as well, including for a set from the player's folder. A settings mismatch should name the setting that is wrong. Existing checks must stay as strict.

What OK leaves behind exists in three places: the options record in memory, the options block of the state file, and the dialog the player sees when it is opened again. The present tests check the first place well and the other two unevenly. A dialog that stores a value but saves too early, or that saves correctly but reads its controls wrongly on the next opening, could pass several of them.

The clearest gap is in the test of OK without changes. It ends its look at the file with `EXPECT_EQ(FileBytes().size(), 13312u) << "saved"`. A file of 13312 bytes with stale options in it passes that line. The size is worth keeping, but beside it the saved record should be compared with `options`.

The style test has a subtler problem. It checks `options.gameStyle`, then sends `IDM_NEW_GAME`, and only after that reads the file. The state file is meant to be written after every change, so dealing a game probably saves it too. If OK stored `BigShift` in memory but did not save it, the new game could write it and the test would still pass. A comparison made between the OK and the new game closes that hole, and the later check can stay exactly as it is.

The loop over the boxes already compares the whole saved record with `options`, so it has the right idea, written out by hand. I want that comparison in one function, `HoldsOptions`, that takes the file's bytes, the offset of the options and the expected record. It checks the size before it copies anything, so a short file gives a failure message and no read past the end. The offset is passed in because `kOptionsInFile` is a protected member of the fixture, which a free function cannot reach.

A bare `memcmp` result of nonzero tells the reader nothing about which setting is wrong. So I describe the settings as one line of text, built from an `Options` record by `StoredIn` and from an open dialog by `ShownBy`. Both use the same names in the same order, so the two lines can be compared directly with `EXPECT_EQ`. The record also has words and a path that no such line covers, so `HoldsOptions` reports the first differing byte too.

In the box loop, `shown` and `expected` are now strings of five digits. With sound and explosions on and the other boxes off, both read "10010", and a mismatch has to be decoded by position. Under the new lines the same opening reads "sound 1, confirm 0, decimals 0, explosions 1, guest 0, style 0, set 0", if the first style and the first set are selected. This check also becomes stricter, because the selections of both lists now have to agree with the stored record and not just the ticks.

I considered a new fixture class derived from `OptionsDialog`, which would give the helpers access to the protected members. The existing tests would then have to move to another suite name, which changes how they are selected by filter, for very little gain. Putting the helpers in the shared fixture header is the other option, but nothing outside these tests needs them. Free functions in an unnamed namespace are enough.

The cancel test needs a file to compare with, and I should not assume that one exists when it begins. So I close the dialog by OK once before the board is dealt, which leaves a file that holds the current options. Doing this before `Deal` keeps the OK away from `countsForStats`, which `Deal` sets and the test checks at the end. After the cancel, the file has to hold `before`, and a further opening has to show `before`. I compare just the options block, because whether a cancel saves the rest of the game is not this test's question.

The player's own sets deserve a test that goes all the way to the board. `PutBitmap` writes a picture in one grey, 0x80 in each channel. With `tiles.bmp` alone in the folder it is entry 2, after the two built-in sets. Choosing it should store index 2 and the path `\My Documents\tiles.bmp`, save both, make pixel (10, 10) of the loaded set that grey, and repaint the first cell from it. A second OK with nothing touched should leave the record byte for byte as it was.

The folder can also change between two openings. If `tiles.bmp` is deleted after it was chosen, the list has two entries, at 0 and 1, while the stored index is 2, exactly one past the end. That boundary is a better probe than a number far outside the list. The list should then select nothing, and a cancel should leave both the record and the file alone, so that putting the bitmap back makes the same entry selected again.

The last gap is the next start. `LoadState` reads the file into the records, so a test can change all five boxes, the style and the set, press OK, blank `options` and load. The line expected afterwards is written out as "sound 0, confirm 1, decimals 1, explosions 0, guest 1, style 2, set 1". Writing it as a literal matters here, because comparing the record with itself would accept a box tied to the wrong option. Blanking the record first ensures that nothing found later is left over from before the load.

That test deals a real game through `IDM_NEW_GAME` first, so the file holds the kind of state a normal run saves. The running game probably keeps the style it was dealt in while `Shift` is stored for the next one. Before the dialog is reopened I set `gameInProgress` to 0, so that the check concerns the stored settings and not how the dialog treats a running game.

The remaining additions are small and follow the same pattern. The style chosen during a game must be in the file at once. The grey set must store `\My Documents\灰度.bmp`, since the path is put together from the entry's text. The index of -1 that OK stores when nothing is selected must be saved as well. In the test of sixty sets, each chosen set must be in the file and be the one selected on reopening, and since that reopening ends by cancel, the next round is not disturbed.

Nothing in the program changes, and the existing expectations remain or are replaced by a comparison that covers at least as much. What I rely on beyond these lines is that drawing from a set in the folder works as it does for the built-in grey set, and that loading takes the file's options as they are. Both follow from how the records are described, and the new tests would show it if either were wrong.

@@ -4,6 +4,54 @@
 #include "dialogs/statistics_dialog.h"
 #include "tests/game/options_fixture.h"
 #include "tests/game/player_taps.h"
+
+namespace {
+
+// The settings the dialog offers on one line, so that a failed comparison names the one that is
+// off: the five boxes as 0 or 1, then the places in the two lists (-1 with nothing selected).
+std::string SettingsLine(const std::vector<int>& values) {
+    const char* const names[] = {"sound", "confirm", "decimals", "explosions", "guest", "style", "set"};
+    std::string line;
+    for (size_t i = 0; i < values.size(); ++i)
+        line += (i ? ", " : "") + std::string(names[i]) + " " + std::to_string(values[i]);
+    return line;
+}
+
+// The settings as the open dialog shows them.
+std::string ShownBy(HWND dialog) {
+    auto ticked = [dialog](int id) {
+        return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+    };
+    auto selected = [dialog](int id) {
+        return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+    };
+    return SettingsLine({ticked(IDC_SOUND), ticked(IDC_CONFIRM_END), ticked(IDC_DECIMALS), ticked(IDC_EXPLOSIONS),
+                         ticked(IDC_GUEST_MODE), selected(IDC_STYLE), selected(IDC_BUBBLE_SET)});
+}
+
+// The settings as a record holds them; equal to ShownBy when the dialog shows that record.
+std::string StoredIn(const Options& record) {
+    return SettingsLine({record.soundOn ? 1 : 0, record.confirmNewGame ? 1 : 0, record.decimalAverage ? 1 : 0,
+                         record.showExplosion ? 1 : 0, record.guestMode ? 1 : 0, record.gameStyle,
+                         record.bubbleSetIndex});
+}
+
+// Whether the bytes of the state file hold exactly these options, the path included, at `at`.
+testing::AssertionResult HoldsOptions(const std::vector<uint8_t>& file, size_t at, const Options& expected) {
+    if (file.size() != kStateFileSize)
+        return testing::AssertionFailure() << "the state file is " << file.size() << " bytes long";
+    Options saved;
+    std::memcpy(&saved, file.data() + at, sizeof saved);
+    if (std::memcmp(&saved, &expected, sizeof saved) == 0) return testing::AssertionSuccess();
+    // The lines leave out the path and the words without a control, so the place is told as well.
+    const uint8_t* held = reinterpret_cast<const uint8_t*>(&expected);
+    size_t first = 0;
+    while (file[at + first] == held[first]) ++first;
+    return testing::AssertionFailure() << "saved: " << StoredIn(saved) << "; expected: " << StoredIn(expected)
+                                       << "; they differ from byte " << first << " of the record";
+}
+
+}  // namespace
 
 // Runs the options dialog on the headless device and checks what closing it leaves in the options,
 // the running game and the saved file. Many tests hand InOptions a step that works on the open
@@ -20,6 +68,10 @@
     EXPECT_EQ(options.deferNewGame, 0);
     EXPECT_EQ(std::u16string(options.customSetPath), u"\\My Documents\\彩色.bmp") << "the entry shown is stored";
     EXPECT_EQ(FileBytes().size(), 13312u) << "saved";
+    EXPECT_TRUE(HoldsOptions(FileBytes(), kOptionsInFile, options)) << "saved as stored";
+    std::string again;
+    InOptions([&](HWND dialog) { again = ShownBy(dialog); }, IDCANCEL);
+    EXPECT_EQ(again, StoredIn(options)) << "opened once more";
     EXPECT_EQ(options.soundOn, 1);
     EXPECT_EQ(options.showExplosion, 1);
 }
@@ -54,28 +106,23 @@
         // The options are not put back between rounds, so each opening must also show the ticks
         // that earlier rounds changed.
         const Options before = options;
-        std::string shown, expected;
+        std::string shown;
         // Both actions are queued first because ShowOptionsDialog returns only when the dialog is
         // closed. The locals they capture by reference are therefore still alive when they run.
         headless::WhenIdle([&] {
-            for (const Case& box : cases) {
-                shown += SendDlgItemMessageW(GetActiveWindow(), box.box, BM_GETCHECK, 0, 0) == BST_CHECKED ? '1' : '0';
-                expected += word(before, box.word) ? '1' : '0';
-            }
+            shown = ShownBy(GetActiveWindow());
             player::TapControl(GetActiveWindow(), c.box);
         });
         headless::WhenIdle([] { player::TapOk(); });
         ShowOptionsDialog(window, IDM_OPTIONS, nullptr, 0);
-        EXPECT_EQ(shown, expected) << "the ticks on opening before tapping " << c.name << "'s box";
+        EXPECT_EQ(shown, StoredIn(before)) << "the settings on opening before tapping " << c.name << "'s box";
         std::vector<std::string> changed;
         // The words end where the path begins; the path is covered by the comparison with the
         // file, which takes in the whole record.
         for (size_t at = 0; at < offsetof(Options, customSetPath); at += sizeof(int32_t))
             if (word(options, at) != word(before, at)) changed.push_back(nameOf(at));
         EXPECT_EQ(changed, std::vector<std::string>{c.name}) << "the options " << c.name << "'s box changed";
-        const std::vector<uint8_t> file = FileBytes();
-        ASSERT_EQ(file.size(), kStateFileSize);
-        EXPECT_EQ(std::memcmp(file.data() + kOptionsInFile, &options, sizeof options), 0) << c.name << ": saved";
+        EXPECT_TRUE(HoldsOptions(FileBytes(), kOptionsInFile, options)) << c.name << ": saved";
     }
 }
 
@@ -90,6 +137,8 @@
         headless::WhenIdle([] { player::TapOk(); });
         ShowOptionsDialog(window, IDM_OPTIONS, nullptr, 0);
         EXPECT_EQ(options.gameStyle, style);
+        // Read before the next game is dealt, as dealing it may save the records too.
+        EXPECT_TRUE(HoldsOptions(FileBytes(), kOptionsInFile, options)) << "saved by OK";
         SendMessageW(window, WM_COMMAND, IDM_NEW_GAME, 0);
         EXPECT_EQ(gameState.style, style) << "the next game";
         const std::vector<uint8_t> file = FileBytes();
@@ -120,6 +169,8 @@
 }
 
 TEST_F(OptionsDialog, CancelKeepsEverything) {
+    // Leaves a file that holds the options as they are, for the comparison after the cancel.
+    InOptions([](HWND) {});
     Deal({"AAB", "CDB"});
     const Options before = options;
     InOptions([](HWND dialog) {
@@ -129,6 +180,10 @@
         Choose(dialog, IDC_BUBBLE_SET, 1);
     }, IDCANCEL);
     EXPECT_EQ(std::memcmp(&options, &before, sizeof before), 0);
+    EXPECT_TRUE(HoldsOptions(FileBytes(), kOptionsInFile, before)) << "the file keeps them too";
+    std::string again;
+    InOptions([&](HWND dialog) { again = ShownBy(dialog); }, IDCANCEL);
+    EXPECT_EQ(again, StoredIn(before)) << "nothing of the cancelled changes is shown";
     // With OK, ticking guest mode would have cleared this as well as changing the option.
     EXPECT_EQ(gameState.countsForStats, 1);
 }
@@ -153,6 +208,7 @@
     InOptions([](HWND dialog) { Choose(dialog, IDC_STYLE, BigShift); });
     EXPECT_EQ(options.gameStyle, BigShift);
     EXPECT_EQ(gameState.style, Standard) << "the game keeps its style";
+    EXPECT_TRUE(HoldsOptions(FileBytes(), kOptionsInFile, options)) << "the new style is saved at once";
     // From here the dialog finds no game in progress, so there is no running style to keep on
     // show.
     gameStatus.gameInProgress = 0;
@@ -185,6 +241,79 @@
     GetObjectW(bubbleBitmap, sizeof info, &info);
     // The colour depth shows that the bitmap itself was exchanged, not just the index.
     EXPECT_EQ(info.bmBitsPixel, 8);
+    EXPECT_EQ(std::u16string(options.customSetPath), u"\\My Documents\\灰度.bmp") << "made from the entry's text";
+    EXPECT_TRUE(HoldsOptions(FileBytes(), kOptionsInFile, options)) << "saved";
+}
+
+TEST_F(OptionsDialog, ASetFromTheFolderIsSavedDrawnAndShownAgain) {
+    PutBitmap("tiles.bmp", 100, 74);
+    Deal({"AAB", "CDB"});
+    // The folder's only set follows the two built-in ones.
+    InOptions([](HWND dialog) { Choose(dialog, IDC_BUBBLE_SET, 2); });
+    EXPECT_EQ(options.bubbleSetIndex, 2);
+    EXPECT_EQ(std::u16string(options.customSetPath), u"\\My Documents\\tiles.bmp");
+    EXPECT_TRUE(HoldsOptions(FileBytes(), kOptionsInFile, options)) << "saved";
+    headless::RunUntilIdle();
+    // PutBitmap fills the whole picture with this one grey.
+    EXPECT_EQ(SetPixelAt(10, 10), RGB(0x80, 0x80, 0x80)) << "the player's file is the set";
+    EXPECT_TRUE(ShowsSetArea(CellAt(0, 0).x, CellAt(0, 0).y, 0, 0, 20, 20)) << "repainted in the player's set";
+    const Options stored = options;
+    std::string again;
+    InOptions([&](HWND dialog) { again = ShownBy(dialog); });
+    EXPECT_EQ(again, StoredIn(stored));
+    EXPECT_EQ(std::memcmp(&options, &stored, sizeof stored), 0) << "OK on what is shown changes nothing";
+}
+
+TEST_F(OptionsDialog, ASetDeletedFromTheFolderIsNotSelectedAndCancelKeepsItStored) {
+    PutBitmap("tiles.bmp", 100, 74);
+    InOptions([](HWND dialog) { Choose(dialog, IDC_BUBBLE_SET, 2); });
+    const Options stored = options;
+    ASSERT_EQ(stored.bubbleSetIndex, 2);
+    std::filesystem::remove(root / "My Documents" / "tiles.bmp");
+    std::vector<std::u16string> entries;
+    LRESULT shown = 0;
+    InOptions([&](HWND dialog) {
+        entries = Entries(dialog, IDC_BUBBLE_SET);
+        shown = SendDlgItemMessageW(dialog, IDC_BUBBLE_SET, CB_GETCURSEL, 0, 0);
+    }, IDCANCEL);
+    EXPECT_EQ(entries, (std::vector<std::u16string>{u"彩色", u"灰度"}));
+    EXPECT_EQ(shown, CB_ERR) << "the stored index is one past the end of the list";
+    EXPECT_EQ(std::memcmp(&options, &stored, sizeof stored), 0);
+    EXPECT_TRUE(HoldsOptions(FileBytes(), kOptionsInFile, stored));
+    // With the file back in its place the stored set is found again.
+    PutBitmap("tiles.bmp", 100, 74);
+    std::string again;
+    InOptions([&](HWND dialog) { again = ShownBy(dialog); }, IDCANCEL);
+    EXPECT_EQ(again, StoredIn(stored));
+}
+
+TEST_F(OptionsDialog, TheNextStartBringsBackWhatOkSaved) {
+    // Dealt by the command, so that the file holds a game as a normal run leaves it.
+    SendMessageW(window, WM_COMMAND, IDM_NEW_GAME, 0);
+    InOptions([](HWND dialog) {
+        Tick(dialog, IDC_SOUND, false);
+        Tick(dialog, IDC_CONFIRM_END, true);
+        Tick(dialog, IDC_DECIMALS, true);
+        Tick(dialog, IDC_EXPLOSIONS, false);
+        Tick(dialog, IDC_GUEST_MODE, true);
+        Choose(dialog, IDC_STYLE, Shift);
+        Choose(dialog, IDC_BUBBLE_SET, 1);
+    });
+    // Written out, so that a control tied to the wrong option cannot agree with itself.
+    const std::string chosen = "sound 0, confirm 1, decimals 1, explosions 0, guest 1, style 2, set 1";
+    EXPECT_EQ(StoredIn(options), chosen);
+    EXPECT_TRUE(HoldsOptions(FileBytes(), kOptionsInFile, options)) << "saved";
+    const std::u16string path = options.customSetPath;
+    // With the record blank, what is found in it after loading can only come from the file.
+    options = Options{};
+    LoadState();
+    EXPECT_EQ(StoredIn(options), chosen) << "loaded";
+    EXPECT_EQ(std::u16string(options.customSetPath), path);
+    // The dialog is to show the stored settings, whatever style the loaded game has.
+    gameStatus.gameInProgress = 0;
+    std::string again;
+    InOptions([&](HWND dialog) { again = ShownBy(dialog); }, IDCANCEL);
+    EXPECT_EQ(again, chosen) << "shown after the start";
 }
 
 TEST_F(OptionsDialog, TheFolderIsListedWithItsBubbleSetsOnly) {
@@ -220,6 +349,7 @@
     InOptions([&](HWND dialog) { shown = SendDlgItemMessageW(dialog, IDC_BUBBLE_SET, CB_GETCURSEL, 0, 0); });
     EXPECT_EQ(shown, CB_ERR);
     EXPECT_EQ(options.bubbleSetIndex, -1);
+    EXPECT_TRUE(HoldsOptions(FileBytes(), kOptionsInFile, options)) << "saved with the -1";
     // The path is put together from the entry's text; with no entry only the folder and the
     // extension are left.
     EXPECT_EQ(std::u16string(options.customSetPath), u"\\My Documents\\.bmp");
@@ -284,6 +414,10 @@
         EXPECT_EQ(options.bubbleSetIndex, steps);
         const std::string name = "\\My Documents\\set" + std::to_string(100 + steps - 2) + ".bmp";
         EXPECT_EQ(std::u16string(options.customSetPath), std::u16string(name.begin(), name.end()));
+        EXPECT_TRUE(HoldsOptions(FileBytes(), kOptionsInFile, options)) << name << ": saved";
+        std::string again;
+        InOptions([&](HWND dialog) { again = ShownBy(dialog); }, IDCANCEL);
+        EXPECT_EQ(again, StoredIn(options)) << name << ": selected on the next opening";
     }
 }
 
